When a C3DFont cannot build its glyph texture, its texts simply do not appear and nothing says why. The font cache ignores the result of InitDeviceResources and keeps the font, so the HRESULT is lost. A font too large for the texture is worse: initialisation succeeds although some characters were left out. Please have InitDeviceResources log a warning for each failure and for left-out characters, naming the font and its size. Also provide the font family actually used as optional debug output, silent by default. Return values and drawing must stay as they are.

InitDeviceResources has four ways to fail: a null device, a missing QGuiApplication, a failed CreateTexture and a failed LockRect. Each one returns a failing HRESULT and says nothing else. That would be enough if callers looked at the result, but the font cache calls InitDeviceResources, drops the result and adds the font even when it has no glyphs. From then on DrawText returns E_FAIL, and what a user sees is a scene without its texts. The code that knew the reason has long since returned.

There is also a case that is not a failure at all. In the painting loop, `if (y + cell > int(side)) break;` ends the work as soon as a character finds no row left in the texture. The comment there explains that at 2048 the set is cut and the remaining characters draw as '?'. The function carries on after that break and can return S_OK, so even a caller that checks the result learns nothing.

I want the messages inside InitDeviceResources, because only this function can tell the causes apart. Logging in the cache would cover one caller and could report only the HRESULT, which says nothing about left-out characters. I also stay out of DrawText: it probably runs for every text in every frame, so a font without glyphs would flood the log with a consequence, whereas initialisation reports the cause once per attempt.

The file already relies on Qt, so a Qt logging category is the natural channel. It lets someone filter font messages by the name game.scene.font without touching other output. I give it QtInfoMsg as its lowest default level, which shows warnings and keeps debug messages off until a logging rule enables them. The printf form of qCWarning suits these messages, since they consist mostly of numbers, and it makes the HRESULT easy to print as eight hexadecimal digits. The %08x conversion matters there: E_OUTOFMEMORY should read 0x8007000e, not a negative decimal number.

Take a font named Arial at 12 points, initialised with a valid device but without a QGuiApplication. Today the call returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and the log holds: font "Arial" 12 pt: no QGuiApplication, its texts will not draw. Qt's message functions do not need an application object, so this warning works in exactly the situation it describes. A null font name is stored as an empty string, which appears as an empty pair of quotes and is safe to print.

For the cut set, comparing m_glyphs.size() with set.size() is sufficient. The glyph map is cleared at the start of the call, and the loop adds one entry per character in order until it stops. Provided the set holds no duplicates, the glyph count is therefore also the index of the first character left out. If a set of 300 characters finds room for 250, the warning says that 50 of 300 do not fit and gives the code point at index 250. When everything fits, the sizes are equal and the index is never used. I leave the promise of '?' out of the message, because '?' itself could be among the missing characters at an extreme size.

The debug message answers a different question: which family QFont really resolved the name to. A substituted font is normal on many systems, so a warning would be noise, yet the substitute explains unexpected text widths. QFontInfo supplies the family, and the logging macro does not evaluate its arguments while the category's debug level is off, so normal runs do not pay for the lookup. The message comes before the texture is created, so it says that characters were painted, not that the font is ready.

A test should pin down that the return codes are unchanged, with E_INVALIDARG for a null device and E_FAIL without the application. A message handler installed through Qt could also check that each of these cases produces one warning containing the font name. The CreateTexture and LockRect failures are harder to provoke, so there I mainly check that the warning leaves hr and the clean-up alone.

@@ -12,9 +12,11 @@
 #include "game/scene/FrameworkUtil.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -23,6 +25,10 @@
 
 namespace
 {
+// Says why a font has no glyphs, or not all of them. Debug messages are off by default; the logging
+// rule "game.scene.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFont, "game.scene.font", QtInfoMsg)
+
 // The characters the glyph texture holds.
 std::u32string GlyphSet()
 {
@@ -75,15 +81,26 @@
 }
 
 // On any failure the texture is null and no glyphs remain, so DrawText returns E_FAIL afterwards.
+// The reason is logged here, once per attempt, because the font cache keeps a font without glyphs.
 HRESULT C3DFont::InitDeviceResources(IDirect3DDevice8* pDevice)
 {
     // Releases any earlier texture and glyphs first, so calling this again for a new device leaks
     // nothing.
     DeleteDeviceResources();
-    if (!pDevice) return E_INVALIDARG;
+    if (!pDevice)
+    {
+        qCWarning(lcFont, "font \"%s\" %u pt: no device given, its texts will not draw",
+                  m_strFontName.c_str(), m_dwFontHeight);
+        return E_INVALIDARG;
+    }
     m_pDevice = pDevice;
     // Glyphs come from the window system's fonts, which need the application object.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return E_FAIL;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        qCWarning(lcFont, "font \"%s\" %u pt: no QGuiApplication, its texts will not draw",
+                  m_strFontName.c_str(), m_dwFontHeight);
+        return E_FAIL;
+    }
 
     QFont font(QString::fromUtf8(m_strFontName.c_str()));
     // Points are converted to pixels at 96 per inch, e.g. 12 pt gives 16 px; the minimum of 1
@@ -138,7 +155,7 @@
             const int w = int(std::ceil(adv)) + 2;
             if (x + w > int(side)) x = 1, y += cell;
             // At 2048 a set that does not fit is cut here, and the characters left out draw as '?'
-            // through Find.
+            // through Find. The warning after this loop reports them.
             if (y + cell > int(side)) break;
             // The text is drawn one pixel into the cell, past the left padding, with its baseline
             // at the ascent below the cell top.
@@ -151,11 +168,26 @@
         }
     }
 
+    // The loop stops at the first character without room, so the glyph count is also the index of
+    // the first character left out.
+    if (m_glyphs.size() < set.size())
+    {
+        qCWarning(lcFont, "font \"%s\" %u pt: %zu of %zu characters do not fit a %ux%u texture, from U+%04X on",
+                  m_strFontName.c_str(), m_dwFontHeight, set.size() - m_glyphs.size(), set.size(), side, side,
+                  unsigned(set[m_glyphs.size()]));
+    }
+    // The family can differ from the requested name, since QFont substitutes fonts silently.
+    qCDebug(lcFont, "font \"%s\" %u pt: family \"%s\", %d px, %zu characters painted at %ux%u",
+            m_strFontName.c_str(), m_dwFontHeight, qUtf8Printable(QFontInfo(font).family()), font.pixelSize(),
+            m_glyphs.size(), side, side);
+
     // A managed texture survives device resets, which is why Restore and Invalidate have nothing
     // to do.
     HRESULT hr = pDevice->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_pTexture);
     if (FAILED(hr))
     {
+        qCWarning(lcFont, "font \"%s\" %u pt: creating the %ux%u texture failed with 0x%08x",
+                  m_strFontName.c_str(), m_dwFontHeight, side, side, unsigned(hr));
         m_glyphs.clear();
         return hr;
     }
@@ -166,6 +198,8 @@
     {
         m_pTexture->Release();
         m_pTexture = nullptr;
+        qCWarning(lcFont, "font \"%s\" %u pt: locking the %ux%u texture failed with 0x%08x",
+                  m_strFontName.c_str(), m_dwFontHeight, side, side, unsigned(hr));
         m_glyphs.clear();
         return hr;
     }
